When request processing answers with an exception, the code does not say why. Nearly all exceptions use the bare code 2, whether the request is too short, asks for too much data, runs wide registers past 65535 or names a point that no block holds. A multi-point write that stops after storing some points looks the same as one that stored nothing. Anyone tracing a master's failed request has to work the cause out again. Make each exception answer state its reason in the code. Masters must receive the same codes as today, and the same points must be written.

The request handlers report failure through a single helper, Exception, which takes a raw number and wraps it in a Result whose outcome is Outcome::Exception. That number is 1 in the default branch of Dispatch and 2 at every other call. The number is what the master needs, but it is also all that the code says about the failure, and 2 stands for several unrelated situations.

In ReadBits, the first Exception(2) means that fewer than four field bytes arrived, and the second means that ReadFits turned the read down. ReadRegisters goes further and joins two causes in one condition: the data does not fit, or the range is wide and WideWraps reports that it runs past the last point address. ReadConsistent uses the same Exception(2) when readAll meets a point that no block holds. Someone who stops in the helper with a debugger sees code 2 and has to go back to the call, and in ReadRegisters even the call does not settle it.

WriteMultiple has the distinction that matters most. Its length checks run before anything is stored, so an Exception(2) from them leaves application memory alone. The Exception(2) inside its two loops is different, because WritePoint has already succeeded for every earlier index. If it fails at index 2, the points at indexes 0 and 1 keep their new values. The present code answers both situations with the same expression and does not mention the difference.

I want the reason to be a value in the code, with the Modbus number derived from it in one place. A scoped enum, Refusal, lists the reasons, ExceptionCode maps each one to its number, and Refuse builds the Result. Each failure site then names its cause, and the two codes this file sends get names as well, kIllegalFunction and kIllegalDataAddress, which follow the usual Modbus terms.

The simplest alternative is to keep Exception and put a comment beside each call. That helps a reader, but it gives a debugger nothing to show, and comments drift when conditions are merged, as the one in ReadRegisters has been. Named constants for 1 and 2 alone would not help much either, since the trouble is that one code covers many causes.

The other alternative is to send the reason outward, either as a new member of Result or as a finer exception code such as 3 for a bad quantity. Result is declared in core.h and is shared by the transports, so a new member is a wider decision than this need calls for. Different codes would be visible to masters, and core.h documents exception 2 for short requests and oversized reads. The reason therefore stays internal, and ExceptionCode returns 1 for an unknown function and 2 for everything else.

I write ExceptionCode as a switch over all the enumerators without a default label. A compiler that warns about unhandled enumerators can then point at a reason that somebody adds without choosing its code. The return after the switch only keeps the function well formed, and it yields the same value, 2, as the shared case.

For the multi-point writes I move the loop into one template, WritePoints, which receives a callable that produces the value for an index. The coil loop and the register loop differ only in how they build that value and in the wide flag, while the failure decision is the same. If I kept both loops, the choice between "nothing stored" and "stopped part way" would be written twice. In WritePoints, a failure at index 0 is PointNotHeld and a failure at any later index is WriteCutShort.

That split is sound because table.h documents that WritePoint returns false when no entry matched, so a failure at index 0 has stored nothing. I deliberately do not turn a partial write into an all-or-nothing one. Doing so would change what a master's request does to application memory, and a broadcast reaches the blocks of every slave id, so a check in advance would need rules of its own. The new name and its comment make the partial state explicit, and the behaviour stays as it is.

Take a function 16 request with options 0 for three registers starting at point 100, where blocks hold only points 100 and 101. With all six data bytes present, fieldsLength is 11 and available is 6, so the length check passes. Today the loop stores two values, fails on the third and returns Exception(2). Under the new code the same two values are stored, WritePoints fails at index 2 and returns Refuse(Refusal::WriteCutShort), which still carries code 2.

Now let the same request arrive with only four data bytes, so that fieldsLength is 9 and available is 4. Three registers need six bytes, so the present check returns Exception(2) before any call to WritePoint. The new check returns Refuse(Refusal::MissingData), also with code 2 and also before any store. The two Results are equal, as they are today, but the code now tells the two cases apart.

Splitting the joined conditions needs a little care about order. In ReadRegisters the size check still comes first and the wrap check second, and in WriteMultiple the missing-data check still precedes the wrap check. Both sides of each split map to 2, so a request that fails both checks gets the answer it gets now. A quantity of 0 still passes through the write loop without an iteration and ends in Outcome::Echo.

The literal field lengths belong to the same problem, because ShortRequest only means something next to the length that is required. I name them kPointFields, which is 4, and kMultipleFields, which is 5. WriteMultiple then uses the same constant for its length check, for the start of its data and for the number of available bytes, so those three cannot drift apart. Function 8 keeps taking its minimum from c.rules.diagnosticsFields, since that value depends on the transport.

The tests should pin down what must not move. ProcessRequest should return exception 1 for an unknown function, and exception 2 for a short request, an oversized read, a wrapping wide range and a point outside every block. The most useful case is the partial write above: it should check for exception 2, for new values at points 100 and 101, and for an untouched word behind them. The same request with four data bytes should leave both points unchanged. The callers in framing.cpp and mbap.cpp need no change, because the signature of ProcessRequest and the contents of Result stay as they are.

@@ -35,7 +35,47 @@
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
-Result Exception(uint8_t code) { return Result{Outcome::Exception, code, 0}; }
+// The Modbus exception codes a refused request is answered with.
+constexpr uint8_t kIllegalFunction = 1;
+constexpr uint8_t kIllegalDataAddress = 2;
+
+// Field bytes a request needs ahead of any data: the address and the quantity
+// (or the single value); functions 15 and 16 add the byte count.
+constexpr size_t kPointFields = 4;
+constexpr size_t kMultipleFields = 5;
+
+// Why a request is answered with an exception. The master sees only the
+// exception code, which most reasons share; the reason is for this code's
+// readers and for whoever stops in Refuse with a debugger.
+enum class Refusal : uint8_t {
+    // Found before any point is read or written.
+    UnknownFunction, // a function code that is not served
+    ShortRequest,    // fewer field bytes than the function needs
+    MissingData,     // functions 15 and 16: less data than the quantity needs
+    ReadTooLong,     // the data exceeds the output buffer or the reply limit
+    WideRangeWraps,  // a wide range that runs past point address 65535
+    // Found at a point no block holds.
+    PointNotHeld,    // a read, or a write that has stored nothing
+    WriteCutShort    // a write whose earlier points are stored and stay so
+};
+
+// No default label: a new reason has to choose its code here.
+constexpr uint8_t ExceptionCode(Refusal why) {
+    switch (why) {
+    case Refusal::UnknownFunction:
+        return kIllegalFunction;
+    case Refusal::ShortRequest:
+    case Refusal::MissingData:
+    case Refusal::ReadTooLong:
+    case Refusal::WideRangeWraps:
+    case Refusal::PointNotHeld:
+    case Refusal::WriteCutShort:
+        return kIllegalDataAddress;
+    }
+    return kIllegalDataAddress;
+}
+
+Result Refuse(Refusal why) { return Result{Outcome::Exception, ExceptionCode(why), 0}; }
 
 struct Context {
     const TransportRules& rules;
@@ -74,20 +114,20 @@
             reader.HoldUpdates();
             const bool found = readAll();
             reader.ReleaseUpdates();
-            return found ? Result{Outcome::Data, 0, dataBytes} : Exception(2);
+            return found ? Result{Outcome::Data, 0, dataBytes} : Refuse(Refusal::PointNotHeld);
         }
-        if (!readAll()) return Exception(2);
+        if (!readAll()) return Refuse(Refusal::PointNotHeld);
         if (reader.Unchanged()) return Result{Outcome::Data, 0, dataBytes};
         reader.Restart();
     }
 }
 
 Result ReadBits(const Context& c) {
-    if (c.Fields() < 4) return Exception(2);
+    if (c.Fields() < kPointFields) return Refuse(Refusal::ShortRequest);
     const uint16_t first = c.FirstPoint();
     const size_t quantity = c.Field(2);
     const size_t dataBytes = (quantity + 7) / 8;
-    if (!c.ReadFits(dataBytes, c.rules.bitsFactor)) return Exception(2);
+    if (!c.ReadFits(dataBytes, c.rules.bitsFactor)) return Refuse(Refusal::ReadTooLong);
     PointReader reader(c.ReadSlave(), c.request.function);
     return ReadConsistent(reader, dataBytes, [&] {
         for (size_t i = 0; i < dataBytes; ++i) c.out[i] = 0;
@@ -101,13 +141,14 @@
 }
 
 Result ReadRegisters(const Context& c) {
-    if (c.Fields() < 4) return Exception(2);
+    if (c.Fields() < kPointFields) return Refuse(Refusal::ShortRequest);
     const uint16_t first = c.FirstPoint();
     const size_t quantity = c.Field(2);
     const bool wide = c.Wide(first);
     const size_t width = wide ? 4 : 2;
     const size_t dataBytes = quantity * width;
-    if (!c.ReadFits(dataBytes, c.rules.registersFactor) || (wide && c.WideWraps(first, quantity))) return Exception(2);
+    if (!c.ReadFits(dataBytes, c.rules.registersFactor)) return Refuse(Refusal::ReadTooLong);
+    if (wide && c.WideWraps(first, quantity)) return Refuse(Refusal::WideRangeWraps);
     PointReader reader(c.ReadSlave(), c.request.function);
     return ReadConsistent(reader, dataBytes, [&] {
         uint8_t* p = c.out;
@@ -128,39 +169,49 @@
 }
 
 Result WriteSingle(const Context& c, uint8_t type) {
-    if (c.Fields() < 4) return Exception(2);
+    if (c.Fields() < kPointFields) return Refuse(Refusal::ShortRequest);
     const uint16_t raw = c.Field(2);
     uint32_t value = raw;
     if (type == PELLACOR_COIL_STATUS) value = (c.rules.coilOnHighByteOnly ? (raw >> 8) != 0 : raw != 0) ? 1 : 0;
-    if (!WritePoint(c.request.slave, type, c.FirstPoint(), value, false)) return Exception(2);
+    if (!WritePoint(c.request.slave, type, c.FirstPoint(), value, false)) return Refuse(Refusal::PointNotHeld);
+    return Result{Outcome::Echo, 0, 0};
+}
+
+// Writes `quantity` points from `first` in ascending order, the i-th with the
+// value `valueOf(i)`, and stops at the first one no block holds. The points
+// before it stay written: the refusal tells whether there were any.
+template <class F>
+Result WritePoints(const Context& c, uint8_t type, uint16_t first, size_t quantity, bool wide, F valueOf) {
+    for (size_t i = 0; i < quantity; ++i) {
+        const uint16_t point = static_cast<uint16_t>(first + i);
+        if (!WritePoint(c.request.slave, type, point, valueOf(i), wide))
+            return Refuse(i == 0 ? Refusal::PointNotHeld : Refusal::WriteCutShort);
+    }
     return Result{Outcome::Echo, 0, 0};
 }
 
 // Functions 15 and 16: the whole data the quantity needs must have arrived,
 // otherwise nothing is written.
 Result WriteMultiple(const Context& c, uint8_t type) {
-    if (c.Fields() < 5) return Exception(2);
+    if (c.Fields() < kMultipleFields) return Refuse(Refusal::ShortRequest);
     const uint16_t first = c.FirstPoint();
     const size_t quantity = c.Field(2);
-    const uint8_t* data = c.request.fields + 5;
-    const size_t available = c.Fields() - 5;
+    const uint8_t* data = c.request.fields + kMultipleFields;
+    const size_t available = c.Fields() - kMultipleFields;
     if (type == PELLACOR_COIL_STATUS) {
-        if ((quantity + 7) / 8 > available) return Exception(2);
-        for (size_t i = 0; i < quantity; ++i) {
-            const uint32_t on = data[i / 8] >> (i % 8) & 1u;
-            if (!WritePoint(c.request.slave, type, static_cast<uint16_t>(first + i), on, false)) return Exception(2);
-        }
-    } else {
-        const bool wide = c.Wide(first);
-        const size_t width = wide ? 4 : 2;
-        if (quantity * width > available || (wide && c.WideWraps(first, quantity))) return Exception(2);
-        for (size_t i = 0; i < quantity; ++i) {
-            uint32_t v = 0;
-            for (size_t b = 0; b < width; ++b) v = v << 8 | data[i * width + b];
-            if (!WritePoint(c.request.slave, type, static_cast<uint16_t>(first + i), v, wide)) return Exception(2);
-        }
-    }
-    return Result{Outcome::Echo, 0, 0};
+        if ((quantity + 7) / 8 > available) return Refuse(Refusal::MissingData);
+        return WritePoints(c, type, first, quantity, false,
+                           [&](size_t i) -> uint32_t { return data[i / 8] >> (i % 8) & 1u; });
+    }
+    const bool wide = c.Wide(first);
+    const size_t width = wide ? 4 : 2;
+    if (quantity * width > available) return Refuse(Refusal::MissingData);
+    if (wide && c.WideWraps(first, quantity)) return Refuse(Refusal::WideRangeWraps);
+    return WritePoints(c, type, first, quantity, wide, [&](size_t i) -> uint32_t {
+        uint32_t v = 0;
+        for (size_t b = 0; b < width; ++b) v = v << 8 | data[i * width + b];
+        return v;
+    });
 }
 
 Result Dispatch(const Context& c) {
@@ -176,14 +227,14 @@
     case 6:
         return WriteSingle(c, PELLACOR_HOLDING_REGISTER);
     case 8:
-        if (c.Fields() < c.rules.diagnosticsFields) return Exception(2);
+        if (c.Fields() < c.rules.diagnosticsFields) return Refuse(Refusal::ShortRequest);
         return Result{Outcome::Echo, 0, 0};
     case 15:
         return WriteMultiple(c, PELLACOR_COIL_STATUS);
     case 16:
         return WriteMultiple(c, PELLACOR_HOLDING_REGISTER);
     default:
-        return Exception(1);
+        return Refuse(Refusal::UnknownFunction);
     }
 }
 
